A successful probe is compared here only by its class count. A parent that swapped name and vendor, attached the wrong bundle or module path, lost a product id or reordered the classes would still pass. These tests should pin down what a success contains: all the fields of each class, the order of several classes up to the largest accepted count, a name sent with JSON escapes, and a real fixture module read through a real child. A reply that holds a good class before bad uids should be refused, naming the first bad one. Existing failure checks must stay as strict as they are.

The weak spot is `outcome`. For an error it returns the full `display()` text, so failures are compared exactly. For a success it formats `probed->size()` followed by "classes" and drops everything else. The comment above it admits this: the contents of the classes are not compared through it.

The "one class" case shows what that costs. The scripted child sends uid `0123456789abcdef0123456789abcdef`, name `N`, vendor `V`, version `1`, sub-categories `Fx` and a null product id. Under the present lines the result is `1 classes`, and that is all the table expects. If the parent put `V` into the name and `N` into the vendor, the result would still be `1 classes` and the case would pass.

The parent also contributes values of its own. The reply carries six fields per class, while a `PluginDescriptor` has nine: the category, the bundle path and the module path are filled in on the parent's side. A mistake there cannot show up in any comparison of the raw reply, so the descriptor itself has to be compared.

I could compare vectors of `PluginDescriptor` directly, because the type has a defaulted `operator==`. I prefer to keep the habit the file already has, where success and error become one string and every table has a single `text` column. The string also gives a readable failure, while gtest would probably print an unknown struct as raw bytes. So `outcome` stays the single entry point, and the success branch goes to a new `listing` that writes each field on its own line.

With that, the same input gives `1 classes`, then `uid [0123456789abcdef0123456789abcdef]`, `name [N]`, `vendor [V]` and so on down to `product id none`. A swap of name and vendor now changes two lines of the text. The brackets show where a value begins and ends, so a stray space at an end is noticeable. A missing product id is written without brackets, so it cannot be confused with an id that was sent. An empty vector still gives exactly `0 classes`, so the cases that expect that text need no change.

The expected side must not come from the code under test. The program has its own functions for writing a reply and for turning sent classes into descriptors, but using either would let a pair of matching errors cancel out. I write the JSON in the test with `class_json` and `reply_with`, and I spell out the expected descriptor in `scripted_class`, including the literal category. One descriptor then serves both as the source of what the child sends and as the expectation for what the parent returns.

The text of `one_class` has to stay the same character for character, because other cases modify it by position and by its first "0123". Building it from `scripted_class` gives the same keys, the same order and no spaces, and it still ends in `}]}}`, so inserting at `size() - 4` still lands inside the class. One more case now searches for the quoted name, so the comment about what can move those modifications has to mention that too.

The expected paths raise a small ordering problem. Today each iteration of the loop creates its own `TempTree`, so the bundle path is unknown when the table is written. I create one tree before the table and let each case write its script over the previous one. `TempTree::file` opens its stream in the default truncating mode, so nothing of a longer script survives under a shorter one. A probe also reaps its child before it returns, so no earlier child is still reading the file.

For several classes I send the one with a product id first and follow it with a class whose uid and name both sort earlier. A parent that sorted its result would fail, and so would one that carried the product id `P-7` over into the second class. The escaped name covers the one situation where the sent text and the stored text differ: the child sends `\"N\" \u00b5` and the descriptor must hold the quotes and the micro sign themselves.

A reply can also be good at first and bad later. I send one valid class followed by two with the uids `y123` and `z123`. The expected text is `invalid VST3 scanner reply: invalid VST3 UID string: y123`. This pins two things at once: the valid class is not returned alone, and the error names the first bad uid in the order of the reply.

The upper end deserves its own test. A reply may hold at most `max_probe_classes`, which is 4096, and the fixture with 4097 classes covers only the refusal. I send exactly 4096 classes whose uids count down while their names carry the same number, so a lost, repeated or moved class is caught. With roughly 140 bytes per class, the reply stays far below the 4 MiB limit.

I do not compare that result as one text. At nine lines per class it would run to 36865 lines, and a failure would be slow to compare and useless to read. The test first requires success and the right count, then compares class by class and stops at the first difference, naming its index.

The well-behaved fixture `fixture_gain` needs a different treatment. Its entry among the misbehaving fixtures expects just `1 classes`, which no longer matches a full listing. I move it into a test of its own that still requires exactly one class. A second child is then asked for the raw reply, and the descriptor written back through `class_json` must equal that reply exactly, so all six sent fields are covered. The category and both paths are checked separately. The raw reply itself is already compared in full by the first case of `ProgramAnswersWithItsExitCodes`, so this is not two unknowns agreeing with each other.

Nothing outside the tests changes, and the expectations rest on what the headers promise: one descriptor per class in class order, the first bad uid named, and at most 4096 classes. The module path below `Contents/x86_64-linux` is the layout that `TempTree::bundle` and `fixture_module_file` both use. The remaining assumption is that the paths in a descriptor are the absolute ones the test passes in, without symlinks being resolved. The "no bundle" case already expects its path back unaltered, so this is probably safe even where the temporary folder is a link.

@@ -2,8 +2,8 @@
  * Tests the probe from both sides: what the parent makes of children that answer, fail, hang or
  * never start, and what the child program does when called directly. Some cases put a short script
  * in a temporary bundle for a scripted child to act out, others load built fixture plug-ins. Most
- * are tables whose result is flattened to one string, so that a success and an error are compared
- * in the same way.
+ * are tables whose result is flattened to one string, with every field of the classes in it, so
+ * that a success and an error are compared in the same way.
  */
 #include "vst3-host-core/discovery/probe_process.hpp"
 
@@ -27,6 +27,7 @@
 #include "test-support/vst3-fixtures/temp_tree.hpp"
 #include "vst3-host-core/discovery/detail/probe_reply.hpp"
 #include "vst3-host-core/discovery/probe_child.hpp"
+#include "vst3-host-core/model/descriptor.hpp"
 
 namespace tarvel::vst3host {
 namespace {
@@ -39,9 +40,23 @@
 const ProbeSettings& scripted = vst3fixture::scripted_child;
 const ProbeSettings& child = vst3fixture::probe_child;
 
-// A success shows only its class count; the contents of the classes are not compared through this.
+// The class count, then every field of every class on a line of its own, so that a failed comparison
+// shows which field differs. The brackets mark where a text begins and ends; a missing product id
+// has none, which keeps it apart from any id that was sent.
+std::string listing(const std::vector<PluginDescriptor>& classes) {
+    std::string text = fmt::format("{} classes", classes.size());
+    for (const PluginDescriptor& c : classes) {
+        text += fmt::format("\nuid [{}]\nname [{}]\nvendor [{}]\nversion [{}]", c.uid, c.name, c.vendor, c.version);
+        text += fmt::format("\ncategory [{}]\nsub-categories [{}]", c.category, c.sub_categories);
+        text += fmt::format("\nbundle [{}]\nmodule [{}]", c.bundle_path.string(), c.module_path.string());
+        text += "\nproduct id " + (c.morvek_product_id ? "[" + *c.morvek_product_id + "]" : "none");
+    }
+    return text;
+}
+
+// A success shows all that its classes hold, an error its text.
 std::string outcome(const std::expected<std::vector<PluginDescriptor>, ScanError>& probed) {
-    return probed ? fmt::format("{} classes", probed->size()) : probed.error().display();
+    return probed ? listing(*probed) : probed.error().display();
 }
 
 // Spaces after a JSON document are still valid, so the padded reply differs from a normal one in
@@ -52,23 +67,76 @@
     return reply;
 }
 
+// The class that scripted children send, as the parent must return it for a bundle laid out by
+// TempTree. The texts all differ, so two fields that change places are noticed. The category and
+// the paths are not part of a reply; the parent adds them.
+PluginDescriptor scripted_class(const fs::path& bundle) {
+    return {.uid = "0123456789abcdef0123456789abcdef",
+            .name = "N",
+            .vendor = "V",
+            .version = "1",
+            .category = "Audio Module Class",
+            .sub_categories = "Fx",
+            .bundle_path = bundle,
+            .module_path = bundle / "Contents" / "x86_64-linux" / (bundle.stem().string() + ".so")};
+}
+
+// The six fields a child sends for a class. Written here and not by the program's own writer, so
+// that a mistake made alike in its writer and its reader cannot cancel out. Texts go in as they
+// are, without JSON escapes.
+std::string class_json(const PluginDescriptor& c) {
+    const std::string product_id = c.morvek_product_id ? "\"" + *c.morvek_product_id + "\"" : "null";
+    return fmt::format(R"({{"uid":"{}","name":"{}","vendor":"{}","version":"{}","sub_categories":"{}",)"
+                       R"("morvek_product_id":{}}})",
+                       c.uid, c.name, c.vendor, c.version, c.sub_categories, product_id);
+}
+
+// A whole successful reply around classes that are already JSON, separated by commas.
+std::string reply_with(const std::string& classes) {
+    return R"({"version":1,"result":{"Ok":[)" + classes + "]}}";
+}
+
 TEST(ProbeProcess, ScriptedChildrenGiveTheirExactTexts) {
     struct Case {
         const char* name;
         std::string script;
         std::string text;
     };
-    // The cases below edit this text by position and by its first "0123", so a change here can
-    // move their edits.
-    const std::string one_class =
-        R"({"version":1,"result":{"Ok":[{"uid":"0123456789abcdef0123456789abcdef","name":"N","vendor":"V",)"
-        R"("version":"1","sub_categories":"Fx","morvek_product_id":null}]}})";
+    // One tree for the whole table, so that the expected paths are known here. Each case writes its
+    // own script over the one before.
+    TempTree tree;
+    const fs::path bundle = tree / "Scripted.vst3";
+    const PluginDescriptor plain = scripted_class(bundle);
+    PluginDescriptor with_product = plain;
+    with_product.morvek_product_id = "P-7";
+    PluginDescriptor quoted = plain;
+    quoted.name = "\"N\" \u00b5";
+    // Its uid and its name both sort before those of the class it is sent after, so a sorted result
+    // cannot pass for the order of the reply.
+    PluginDescriptor second = plain;
+    second.uid = "00112233445566778899aabbccddeeff";
+    second.name = "A";
+    PluginDescriptor bad_y = plain;
+    bad_y.uid = "y123";
+    PluginDescriptor bad_z = plain;
+    bad_z.uid = "z123";
+    // The cases below edit this text by position, by its first "0123" and by its name "N", so a
+    // change in the helpers that build it can move their edits.
+    const std::string one_class = reply_with(class_json(plain));
     // The last four characters of one_class are the closing brackets "}]}}", so inserting at
     // size() - 4 puts the extra key inside the class and not in the reply around it. Replacing the
     // first "0123" by "x123" keeps the uid at 32 characters, so the bad digit is the only thing
     // wrong with it.
     const Case cases[] = {
-        {"one class", "write\n" + one_class, "1 classes"},
+        {"one class", "write\n" + one_class, listing({plain})},
+        {"a product id", "write\n" + reply_with(class_json(with_product)), listing({with_product})},
+        // The name is sent with JSON escapes and must arrive without them.
+        {"escapes in a name",
+         "write\n" + std::string(one_class).replace(one_class.find(R"("N")"), 3, R"("\"N\" \u00b5")"),
+         listing({quoted})},
+        // Only the first has a product id, which must not reach the second.
+        {"two classes", "write\n" + reply_with(class_json(with_product) + "," + class_json(second)),
+         listing({with_product, second})},
         {"exactly 4 MiB", "write\n" + padded_empty_reply(max_probe_reply_bytes), "0 classes"},
         {"4 MiB and one byte", "write\n" + padded_empty_reply(max_probe_reply_bytes + 1),
          "VST3 scanner reply exceeded 4194304 bytes"},
@@ -88,13 +156,16 @@
          R"(invalid VST3 scanner reply: missing key "result" in the reply)"},
         {"invalid uid", "write\n" + std::string(one_class).replace(one_class.find("0123"), 4, "x123"),
          "invalid VST3 scanner reply: invalid VST3 UID string: x123456789abcdef0123456789abcdef"},
+        // The good class is not returned by itself, and the error names the first bad uid.
+        {"bad uids after a good one",
+         "write\n" + reply_with(class_json(plain) + "," + class_json(bad_y) + "," + class_json(bad_z)),
+         "invalid VST3 scanner reply: invalid VST3 UID string: y123"},
         {"exit 3", "exit 3", "VST3 scanner exited with exit code: 3"},
         {"a signal", "signal 11", "VST3 scanner exited with signal: 11 (SEGV)"},
         {"never exits", "hang", "VST3 scan timed out after 300ms"},
     };
     for (const Case& c : cases) {
-        TempTree tree;
-        const fs::path bundle = tree.bundle("Scripted.vst3", c.script);
+        tree.bundle("Scripted.vst3", c.script);
         // Only the hanging script has to run into the timeout, so it alone gets a short one; the
         // others keep the shared setting.
         const ProbeSettings settings = c.script == "hang" ? ProbeSettings{scripted.executable, 300ms} : scripted;
@@ -142,6 +213,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(probe_bundle(c.settings, c.bundle)), c.text) << c.name;
+    }
+}
+
+// As many classes as a reply may hold, each with a uid and a name of its own, so that a class that
+// is lost, repeated or moved is noticed. The uids count down, so a sorted result differs too.
+TEST(ProbeProcess, FullReplyKeepsEveryClassInOrder) {
+    TempTree tree;
+    const fs::path bundle = tree / "Full.vst3";
+    std::string sent;
+    std::vector<PluginDescriptor> expected;
+    for (std::size_t number = max_probe_classes; number > 0; --number) {
+        PluginDescriptor next = scripted_class(bundle);
+        next.uid = fmt::format("{:032x}", number);
+        next.name = fmt::format("Class {}", number);
+        if (!sent.empty()) sent += ',';
+        sent += class_json(next);
+        expected.push_back(next);
+    }
+    tree.bundle("Full.vst3", "write\n" + reply_with(sent));
+    const auto probed = probe_bundle(scripted, bundle);
+    ASSERT_TRUE(probed.has_value()) << outcome(probed);
+    ASSERT_EQ(probed->size(), expected.size());
+    // Class by class and only up to the first difference, because one text of them all would be far
+    // too long to compare and to read.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(listing({(*probed)[i]}), listing({expected[i]})) << "class " << i;
     }
 }
 
@@ -164,7 +261,6 @@
         {"fixture_entry_fails", "VST3 factory inspection failed: failed to load VST3 library " +
                                     vst3fixture::fixture_module_file("fixture_entry_fails").string() +
                                     ": ModuleEntry returned false"},
-        {"fixture_gain", "1 classes"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(probe_bundle(child, fixture_bundle(c.fixture))), c.text) << c.fixture;
@@ -218,6 +314,25 @@
     for (const Case& c : cases) EXPECT_EQ(display_duration(c.duration), c.text);
 }
 
+// A well-behaved module, read by the real child. The text of its reply is written out in
+// ProgramAnswersWithItsExitCodes; here a second child sends that reply again, and the descriptor put
+// back into the same form must equal it, so the six sent fields came through the parent unchanged.
+TEST(ProbeProcess, RealModuleGivesOneWholeDescriptor) {
+    const fs::path bundle = fixture_bundle("fixture_gain");
+    const fs::path module = vst3fixture::fixture_module_file("fixture_gain");
+    const auto probed = probe_bundle(child, bundle);
+    ASSERT_TRUE(probed.has_value()) << outcome(probed);
+    ASSERT_EQ(probed->size(), 1u);
+    const PluginDescriptor& gain = probed->front();
+    const auto reply = run_probe_process(child, {"--vst3-probe", bundle.string(), module.string()});
+    ASSERT_TRUE(reply.has_value()) << reply.error().display();
+    EXPECT_EQ(*reply, reply_with(class_json(gain)));
+    // The three fields that no reply carries.
+    EXPECT_EQ(gain.category, "Audio Module Class");
+    EXPECT_EQ(gain.bundle_path.string(), bundle.string());
+    EXPECT_EQ(gain.module_path.string(), module.string());
+}
+
 // Runs the child program with fd 0 a regular file; returns its exit code.
 int run_with_file_as_input(const std::vector<std::string>& arguments, const fs::path& input) {
     // Spawns directly, because run_probe_process would put a pipe on fd 0.
